The search sheet can be operated from the keyboard only as far as typing a text and pressing Return; opening a result takes a double click. Let Down in the search field move into the list, Return or Enter open the highlighted row, Backspace or the platform's Back key leave the open folder, and Up on the first row return to the field.

A newly filled list should start with no row highlighted, so that Return cannot open something nobody chose. Going back, by key or button, should highlight the first folder bearing the name of the one just left.

The search sheet finds entries from the keyboard but opens them only with the mouse. The event filter is installed on the table's viewport alone, and the one event type it tests for is `MouseButtonDblClick`. A double click on a row is passed on so that the table emits `cellDoubleClicked`, and one outside the rows becomes `doubleClick(-1)`. No key is examined there, so Return on a highlighted row reaches the table and goes no further in this filter.

The table does have a signal for Return, namely `cellActivated`, and connecting it to `doubleClick` would be the shortest route. I decide against it because Qt emits activation according to the platform style, and there it can also follow a single or a double click. With `cellDoubleClicked` already in use, one double click could then open a row twice, and opening a folder twice would probably add two history steps. Handling the keys in `eventFilter` leaves the mouse path exactly as it is.

Key events arrive at the widget that has the focus, which is the table itself and not its viewport. So the filter has to be installed on `m_tableView` as well, and on `m_searchField` for the step down into the list. I can do all of this without a new member or slot, because `eventFilter` is already overridden and the history is already in `oldDataArray`.

The value -1 needs care. `currentRow()` returns -1 when no row is current, and `doubleClick(-1)` is the call for a double click outside the rows, which probably clears the whole search. Passing `currentRow()` straight on would therefore let Return in a list without a current row throw the results away. I take `currentItem()` instead, and call `doubleClick` only when that item exists and is selected. The selection test matters as well, since a Ctrl+click can deselect a row that stays current.

Return must also do nothing while a search or a folder listing is on its way, and `isBusy()` tells exactly that. A local folder is listed on a worker, so the old list is probably still in place just after the folder is opened. A second Return would then open the same folder again and lengthen the path by a repeated name. The price is that Return is also ignored while an abandoned listing is still running to its end, which I accept. Backspace is not held back, because leaving a slow folder is a good reason to press it.

Auto-repeat is excluded for all four actions. A held Return could otherwise ask for a viewer several times, and a held Backspace would run through every folder level at once. Repeated key presses are simply passed on. Holding Down in the field still works as one would expect: the first press moves the focus into the table, and the repeats then arrive at the table, which moves through its rows. Holding Up stops at the first row instead of jumping into the field.

The highlight after a reload is the next problem. `reloadData` calls `clearContents()` and then `setRowCount()`, and the first of these already resets the current cell along with the selection. Suppose the third row, row 2, is opened and the folder holds four entries. Under the present lines `currentRow()` is -1 afterwards, so none of the folder's entries is highlighted.

I still call `setCurrentCell(-1, -1)` before the contents are cleared, so that the reset is spelled out in `reloadData` itself. In the same example `currentRow()` is -1 once the folder is shown, Return does nothing, and the first Down goes to row 0, because a table view without a current cell starts at its first row. I considered highlighting row 0 on every reload instead, but that would mark an entry the user had not picked, and it would do so for mouse users too.

Back needs the opposite treatment, since there the user does have a place in the list. Today the restored list has no current row. I read `currentFolderPath()` before `takeLast()` and again afterwards, and the part of the first path beyond the second is the name of the folder just left. With "/Lessons" and "/Lessons/Week 1" stored, the first value is "/Lessons/Week 1" and the second is "/Lessons", which has 8 characters. `mid(9)` then gives "Week 1", and the row of that folder becomes current. At the top level "/Lessons" and an empty path give "Lessons" in the same way.

Cutting by length, not at the last slash, is deliberate. A Drive folder may have a slash in its name, and splitting at the last one would then search for only the end of that name. The parent path is exactly the prefix that has to go, whatever the name contains.

The search for the row goes into a small helper, `folderRow`, beside `text` in the anonymous namespace. It handles both kinds of entry: a URL counts as a folder when its file name has no suffix, and a Drive map when its `fileExtension` is `kNotPresent`. Without the folder test, a Drive file with the same name could be highlighted in place of the folder. If no entry matches, the helper returns -1 and nothing is highlighted.

One ambiguity stays. Search results can come from different places in the library, so two folders called "Lessons" may stand in one list, and the history step records only a path and the list that was shown. The first of them is highlighted, even if the second was the one opened. Recording the row would mean changing the form of the entries in `oldDataArray`, which is a public member, and I do not think a highlight justifies that.

The two moves between field and list should mirror each other. Down in the field acts only when the table has rows, and it keeps the current row if there is one, otherwise it takes row 0. Up returns to the field when `currentRow()` is 0 or -1, and it uses `BacktabFocusReason`, for which `QLineEdit` selects its text, so typing replaces the old search. On any other row Up is left to the table.

A test should send key events to the table and the field and check the results through `headerTitle()`, `currentRow()` and the focus. The cases I want pinned down are Return on a highlighted folder, Return with no current row leaving the list intact, Backspace inside a folder and at the level of the results, and the absence of a current row after a folder is listed. Another should go back from "/Lessons/Week 1" and expect the row of "Week 1" to be current, once with Backspace and once through `backBtnAction()`, because both take the same road. The existing calls to `doubleClick` with a row or with -1 need no change.

@@ -1,6 +1,7 @@
 /*
  * Searches the local library or Google Drive for a typed text, lists the matches and opens the one
- * double-clicked. Either source fills filteredArray, which reloadData() turns into table rows;
+ * double-clicked or, from the keyboard, chosen with Return; eventFilter() handles the keys.
+ * Either source fills filteredArray, which reloadData() turns into table rows;
  * opening a folder saves that list in oldDataArray for Back and replaces it with the folder's
  * contents. Slow work runs on worker pools and reports back on the main thread, where m_generation
  * tells whether a list is still wanted and m_tableGeneration whether a thumbnail still belongs to
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +88,26 @@
 {
     const QVariant value = entry.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The row of the first folder of this name, or -1 when there is none. A local entry is a folder
+// when its name has no suffix, a Drive entry when it has no file extension.
+int folderRow(const QVariantList& entries, const QString& name)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const QVariant entry = entries.at(row);
+        if (entry.typeId() == QMetaType::QUrl) {
+            const QFileInfo info(entry.toUrl().toLocalFile());
+            if (info.suffix().isEmpty() && info.fileName() == name)
+                return row;
+        } else if (entry.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap item = entry.toMap();
+            if (text(item, QStringLiteral("fileExtension")) == kNotPresent
+                && text(item, QStringLiteral("name")) == name)
+                return row;
+        }
+    }
+    return -1;
 }
 
 // The last suffix with its dot, in the form the format lists are asked for: "a.tar.gz" gives ".gz"
@@ -193,6 +215,9 @@
     // Mouse events of a table arrive at its viewport, and cellDoubleClicked says nothing of a
     // double click below the last row; eventFilter() catches that one.
     m_tableView->viewport()->installEventFilter(this);
+    // Keys arrive at the widget that has the focus, which is the table itself and not its viewport.
+    m_tableView->installEventFilter(this);
+    m_searchField->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 24);
@@ -621,11 +646,18 @@
     // of the step now last. With "/A" and "/A/B" stored, Back shows the contents of A under "/A"
     // and stays visible; a second Back shows the results under an empty header and hides the
     // button.
+    const QString leftPath = currentFolderPath();
     const QVariantMap last = oldDataArray.takeLast().toMap();
     filteredArray = last.isEmpty() ? QVariantList() : last.first().toList();
-    setHeaderTitle(currentFolderPath());
+    const QString parentPath = currentFolderPath();
+    setHeaderTitle(parentPath);
     m_backBtn->setVisible(!oldDataArray.isEmpty());
     reloadData();
+    // Highlights the folder just left, so the user goes on from there. Its name is what follows the
+    // parent's path and one slash; it is not cut at the last slash, since a Drive name may hold one.
+    const int row = folderRow(filteredArray, leftPath.mid(parentPath.size() + 1));
+    if (row >= 0)
+        m_tableView->setCurrentCell(row, 0);
 }
 
 void SearchViewController::closeSearchbar()
@@ -644,8 +676,39 @@
 
 // Turns a double click outside the rows into doubleClick(-1) and consumes it. One on a row is
 // passed on, so the table still emits cellDoubleClicked for it.
+// Also handles the keys: Down in the search field enters the table; in the table Return opens the
+// highlighted row, Backspace or the platform's Back key goes back, and Up on the first row returns
+// to the field. A key held down acts once; its repeats are passed on.
 bool SearchViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && !key->isAutoRepeat() && watched == m_searchField) {
+        if (key->key() == Qt::Key_Down && m_tableView->rowCount() > 0) {
+            // A row highlighted earlier is kept; otherwise the first one is taken.
+            m_tableView->setCurrentCell(qMax(m_tableView->currentRow(), 0), 0);
+            m_tableView->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (key && !key->isAutoRepeat() && watched == m_tableView) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Without a highlighted row nothing is opened; doubleClick(-1) would mean something
+            // else. While a list is on its way, a second Return must not open the same folder again.
+            const QTableWidgetItem* item = m_tableView->currentItem();
+            if (item && item->isSelected() && !isBusy())
+                doubleClick(item->row());
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Back)) {
+            if (!oldDataArray.isEmpty())
+                backBtnAction();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && m_tableView->currentRow() <= 0) {
+            // With this reason the field selects its text, so typing replaces it.
+            m_searchField->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_tableView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_tableView->indexAt(mouse->position().toPoint()).isValid()) {
@@ -663,6 +726,9 @@
     // Raised before the cells are filled, because their thumbnail requests copy the new value;
     // icons still on the way for the old rows are then refused.
     ++m_tableGeneration;
+    // The table would keep the current row's number, and so highlight an entry of the new list that
+    // nobody chose.
+    m_tableView->setCurrentCell(-1, -1);
     m_tableView->clearContents();
     m_tableView->setRowCount(static_cast<int>(filteredArray.size()));
     for (int row = 0; row < filteredArray.size(); ++row) {
